Planting projectiles or lasting effects can fail partway with an engine error, and the entries written before the failure stay in the image. The caller gets an error together with a half-planted image. A failed call should leave the image as it was before the call. If the caller already has an undo transaction open, ending it must remain the caller's decision. Successful calls must behave as they do today.

Both functions collect every entry first and write them afterwards, so a refused line never reaches the write loop. The weakness is in that loop. When `projectiles::set` or `put_effect` returns an engine error, the loop returns at once, and whatever the earlier iterations wrote remains. The comment above the projectile loop even says so. The caller receives an error and no count, so it cannot tell which entries are in the image, and planting again after a failure starts from a state nobody asked for.

Take a description with launches for slots 3, 4 and 5, where the call for slot 5 fails. At present the error comes back while slots 3 and 4 already hold their launches. With the change the same error comes back and slots 3 and 4 hold what they held before the call. For effects, a single entry can already leave a trace, because `put_effect` sets the unit's flag before it writes the timer. If the flags are 0x01 and effect 2 is planted, a failed timer write leaves 0x05 today, whereas afterwards the flags read 0x01 again.

`MemoriaJogo` already has an undo transaction with `begin`, `commit` and `rollback`, made so that work can run in place and be undone. I prefer it to writing into a `clone()` and moving the result back, because that copies the whole image to protect a few small writes. Checking in advance that every write will succeed would repeat knowledge that belongs to `projectiles::set` and `put_effect`. A shared helper for the two loops is possible, but the bracketing is only a few lines in each, and keeping it next to the writes makes the order easy to follow.

The transaction is single-level, so I must not open one inside another. Each function therefore asks `in_transaction()` first and begins, commits or rolls back only when it opened the transaction itself. If the caller has one open, the writes go into that log, and the caller can still undo them with the rest of its work. Rolling back there would discard changes the caller made earlier, and committing would take away its chance to undo. I expect `projectiles::set` to open no transaction of its own, since it probably also runs inside world steps that already have one, but that still has to be checked. On success the commit leaves the same bytes as before, and the returned count does not change. An empty description just opens and commits an empty transaction.

A test should use an image in which a later write fails, for example one where a unit's flags are declared but its timers are not. It should compare the image with a clone taken before the call and check that `in_transaction()` is false afterwards. A second case should open a transaction first, let the call fail, and check that the transaction is still open and that the caller's rollback restores everything. A successful call should also end with no transaction open.

@@ -232,11 +232,19 @@
     planted.push_back(p);
   }
   // Launches go in the order of the text. Two lines with the same slot are both passed to set and
-  // both counted. An engine error stops the loop with the earlier launches already in the image.
+  // both counted. They are written under the image's undo transaction, so an engine error takes the
+  // earlier launches back as well. Transactions do not nest: one that the caller has open already
+  // logs these writes too, and ending it stays with the caller.
+  const bool own_transaction = !image.in_transaction();
+  if (own_transaction) image.begin();
   for (const Planted& p : planted) {
     const auto set = projectiles::set(image, p.slot, p.launch);
-    if (!set) return Unexpected(game_files::Error::engine(set.error()));
-  }
+    if (!set) {
+      if (own_transaction) image.rollback();
+      return Unexpected(game_files::Error::engine(set.error()));
+    }
+  }
+  if (own_transaction) image.commit();
   return static_cast<u32>(planted.size());
 }
 
@@ -301,11 +309,19 @@
     effects.push_back({static_cast<u16>(f[0]), static_cast<u8>(f[1]), f[2]});
   }
   // When a unit and effect appear twice, the flag stays set, the later line's frames replace the
-  // earlier ones, and both lines are counted.
+  // earlier ones, and both lines are counted. As in plant, an engine error takes every write of this
+  // call back unless the caller has a transaction open. That includes the flag put_effect sets
+  // before it writes the timer.
+  const bool own_transaction = !image.in_transaction();
+  if (own_transaction) image.begin();
   for (const LastingEffect& e : effects) {
     const Status put = put_effect(image, e);
-    if (!put) return Unexpected(game_files::Error::engine(put.error()));
-  }
+    if (!put) {
+      if (own_transaction) image.rollback();
+      return Unexpected(game_files::Error::engine(put.error()));
+    }
+  }
+  if (own_transaction) image.commit();
   return static_cast<u32>(effects.size());
 }
 
